The lifecycle tests run jobs in two photo windows at once, but both windows stay open until their jobs finish. Nothing checks what happens to one window's job when the other window goes away, or when the application quits with a job in both. A stop that reached the wrong window could therefore go unnoticed.

Please cover a window that is closed or destroyed, both idle and during its own job, while another window enhances a photo. The remaining window must finish normally with just its own files left. Also cover quitting while two windows are enhancing.

The lifecycle tests already have a case with two windows, `two_windows_run_jobs_at_once`, but it only covers the peaceful outcome: both jobs finish, and the temporary directory then holds two working copies and two results. Its checks say nothing about one window going away in the middle of the other's work. That is the more delicate moment, because stopping a job means ending an upscaler process and deleting files, and both can hit the wrong target.

The case in `close_during_job_asks_first` does stop a job by closing, but with a single window. If a stop ended any upscaler it found, or if the clean-up deleted the program's temporary files regardless of which window made them, a test with one window could not tell the difference. It takes a second window with work of its own to make such a mistake visible.

I want one data-driven test with two properties: whether the leaving window is busy, and whether it is closed or destroyed. These give four rows. Closing and destroying are worth separating because closing a busy window asks the user first, while destroying it gives nobody a chance to answer. An idle window has only a working copy to clean up, while a busy one also has a job to end.

The order of the steps matters. For the idle rows, the leaving window opens its 80 by 60 photo before the staying window starts its enhancement. It can then leave as soon as the upscaler is seen running, and the test can check immediately afterwards that an upscaler still runs. That process can only belong to the staying window, since the other one never started a job.

For the busy rows that check would prove little. Two upscalers may exist, and `upscaler_running()` only says whether there is one. The leaving window also starts second, so the staying window's job has a head start and might in principle be over already. I therefore leave the check out there and rely on how the staying window ends up: it must report `处理完成!`, and it must never report `处理失败!` or `已取消处理`.

`start_enhancement` waits until an upscaler runs, and with two windows the first window's process can satisfy that wait. After starting the second job I therefore also wait for `running_jobs` of that window to be above zero. Without this, the question about stopping might not come up, and the test would fail for a reason of its own making.

The files are the other half of the proof. The staying window enhances a 64 by 64 photo, and the existing two-window case expects a 256 by 256 result from such a photo. Once it is done, the temporary directory must hold exactly `256x256` and `64x64`. If the idle window's copy survived, the list would be `256x256`, `64x64`, `80x60` and the comparison would fail. If the staying window's working copy were deleted by mistake, only `256x256` would remain, and that would fail too.

Comparing sizes says more than counting files, since two files of the wrong window would also count as two. The code that builds this sorted list now sits inside `two_windows_run_jobs_at_once`. I move it to a helper, `temp_image_sizes`, and let both tests use it. The old comparison keeps its four expected entries, so that case checks exactly what it checks today.

The dialog answer has the same problem of living in one test. `close_during_job_asks_first` queues a step that finds the message box, records its title and text, and clicks Yes or No, then closes the window from a timer and waits for the driver. I move that sequence to `close_and_answer`, which takes the window, the answer and a place for the question. The timer is still needed, because `close()` does not return while the question is open.

For the present test the move changes nothing it observes. With `stop` false the helper clicks No, and with `stop` true it clicks Yes; in both cases the question lands in the local variable, and the check that it starts with `提示|正在处理图片。` follows as before. If the box never appears, the wait inside the helper fails, and the empty question then fails that check as well.

To destroy one window, I remove it from the fixture's `windows` vector, which owns the windows through `unique_ptr`. Clearing the whole vector would take the staying window along, and deleting the raw pointer would leave the vector with a dangling owner. `std::erase_if` with a comparison on the pointer removes exactly the one I mean without assuming its position. After that the pointer is dead, so visibility and running jobs of the leaving window are checked only when it was closed.

The number of recorded dialogs settles whether anyone was asked. Each window opens a photo, which brings up one file dialog per window. Closing the busy window adds the question, so that row expects three entries in `driver->seen`, and the other three rows expect two. A question on closing an idle window, merely because some other window works, would be wrong behaviour that this row is there to catch.

Quitting is the opposite situation: here both windows must give up their work. I add a separate test for it, because its expectations differ completely from the four rows. It starts an enhancement in both windows, quits from inside `exec()`, and then expects no upscaler, zero running jobs in either window and an empty temporary directory. A notification that reached just one of the windows would leave something behind in one of those checks.

The cost is five more runs that start the upscaler, four of which wait for an enhancement to finish. I accept that, since a stand-in for the upscaler would not show whether the right process was ended. I reuse the 240-second limit that the two-window case already allows for an enhancement. The new tests rest on each window stopping its own jobs, which is probably how the job controller is built, as every window holds one of its own; running them against the program still has to confirm it.

@@ -37,6 +37,8 @@
 
     void main_window_opens_a_new_window_each_press();
     void two_windows_run_jobs_at_once();
+    void leaving_one_window_spares_the_other_data();
+    void leaving_one_window_spares_the_other();
     void close_deletes_working_copies_keeps_outputs();
     void close_during_job_asks_first_data();
     void close_during_job_asks_first();
@@ -46,6 +48,7 @@
     void ended_from_outside_during_batch();
     void destroying_window_during_job_ends_it();
     void quitting_application_during_job_ends_it();
+    void quitting_application_ends_jobs_of_two_windows();
     void new_job_while_cancelled_one_winds_down();
     void missing_model_starts_nothing();
     void enhancement_runs_without_model();
@@ -54,7 +57,9 @@
     void start_enhancement(tessavo::PhotoIDTool *window);
     void batch_cut_out(tessavo::PhotoIDTool *window, const QString &photo, const QString &out,
         const QString &last_box, int timeout_ms);
+    void close_and_answer(tessavo::PhotoIDTool *window, bool stop, QString *question);
     int results_with_alpha() const;
+    QStringList temp_image_sizes() const;
 };
 
 void PhotoWindowLifecycleTest::initTestCase()
@@ -101,6 +106,36 @@
     driver->press_box(last_box);
     QVERIFY(click(window, "batch_open_btn"));
     QTRY_VERIFY_WITH_TIMEOUT(driver->done(), timeout_ms);
+}
+
+// Closes a window whose job runs and answers whether to stop the job;
+// *question gets what was asked, as "title|text".
+void PhotoWindowLifecycleTest::close_and_answer(
+    tessavo::PhotoIDTool *window, bool stop, QString *question)
+{
+    driver->then(QStringLiteral("stop?"), [question, stop](QWidget *active) {
+        auto *box = qobject_cast<QMessageBox *>(active);
+        if (!box || !box->button(QMessageBox::Yes))
+            return false;
+        *question = box->windowTitle() + QLatin1Char('|') + box->text();
+        QAbstractButton *answer = box->button(stop ? QMessageBox::Yes : QMessageBox::No);
+        QTimer::singleShot(0, box, [answer] { answer->click(); });
+        return true;
+    });
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    QTRY_VERIFY(driver->done());
+}
+
+// The sizes of the images in the temporary directory, "WxH", sorted as text.
+QStringList PhotoWindowLifecycleTest::temp_image_sizes() const
+{
+    QStringList sizes;
+    for (const QString &path : sandbox->temp_paths()) {
+        const QSize size = QImage(path).size();
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    sizes.sort();
+    return sizes;
 }
 
 void PhotoWindowLifecycleTest::main_window_opens_a_new_window_each_press()
@@ -149,17 +184,68 @@
     QVERIFY(!first_status.contains(QStringLiteral("处理失败!")));
     QVERIFY(!second_status.contains(QStringLiteral("处理失败!")));
     // Each window shows its own result: the enlarged photo and the cut-out.
-    QStringList sizes;
-    for (const QString &path : sandbox->temp_paths()) {
-        const QSize size = QImage(path).size();
-        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    }
-    sizes.sort();
-    QCOMPARE(sizes,
+    QCOMPARE(temp_image_sizes(),
         (QStringList {QStringLiteral("256x256"), QStringLiteral("64x64"), QStringLiteral("80x60"),
             QStringLiteral("80x60")}));
     QCOMPARE(results_with_alpha(), 1);
     QCOMPARE(sandbox->temp_entries().size(), 4); // two working copies, two results
+}
+
+void PhotoWindowLifecycleTest::leaving_one_window_spares_the_other_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed while idle") << false << false;
+    QTest::newRow("destroyed while idle") << false << true;
+    QTest::newRow("closed during its own job") << true << false;
+    QTest::newRow("destroyed during its own job") << true << true;
+}
+
+// A window that goes away takes its own job and files with it, and nothing
+// of another window that is enhancing a photo meanwhile.
+void PhotoWindowLifecycleTest::leaving_one_window_spares_the_other()
+{
+    QFETCH(bool, busy);
+    QFETCH(bool, destroyed);
+    tessavo::PhotoIDTool *staying = new_window();
+    tessavo::PhotoIDTool *leaving = new_window();
+    QVERIFY(staying && leaving);
+    QStringList status;
+    watch_status(staying, &status);
+    if (!busy)
+        open_in(leaving,
+            write_image(figure_image(80, 60), sandbox->work_path(QStringLiteral("b.png"))));
+    start_enhancement(staying);
+    if (busy) {
+        start_enhancement(leaving);
+        // The upscaler seen running may be the other window's.
+        QTRY_VERIFY(running_jobs(leaving) > 0);
+    }
+
+    if (destroyed) {
+        std::erase_if(windows, [leaving](const auto &owned) { return owned.get() == leaving; });
+    } else if (busy) {
+        QString question;
+        close_and_answer(leaving, true, &question);
+    } else {
+        leaving->close();
+    }
+    if (!busy)
+        QVERIFY(upscaler_running()); // the staying window's: the other had none
+    if (!destroyed) {
+        QVERIFY(!leaving->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(running_jobs(leaving), 0, 30000);
+    }
+
+    QVERIFY(staying->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(status.contains(QStringLiteral("处理完成!")), 240000);
+    QVERIFY(!status.contains(QStringLiteral("处理失败!")));
+    QVERIFY(!status.contains(QStringLiteral("已取消处理")));
+    // The staying window's result and working copy, nothing of the other's.
+    QCOMPARE(
+        temp_image_sizes(), (QStringList {QStringLiteral("256x256"), QStringLiteral("64x64")}));
+    // Two file dialogs; only closing a busy window asks anything.
+    QCOMPARE(driver->seen.size(), busy && !destroyed ? 3 : 2);
 }
 
 void PhotoWindowLifecycleTest::close_deletes_working_copies_keeps_outputs()
@@ -210,17 +296,7 @@
     watch_status(window, &status);
     start_enhancement(window);
     QString question;
-    driver->then(QStringLiteral("stop?"), [&question, stop](QWidget *active) {
-        auto *box = qobject_cast<QMessageBox *>(active);
-        if (!box || !box->button(QMessageBox::Yes))
-            return false;
-        question = box->windowTitle() + QLatin1Char('|') + box->text();
-        QAbstractButton *answer = box->button(stop ? QMessageBox::Yes : QMessageBox::No);
-        QTimer::singleShot(0, box, [answer] { answer->click(); });
-        return true;
-    });
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    QTRY_VERIFY(driver->done());
+    close_and_answer(window, stop, &question);
     QVERIFY2(question.startsWith(QStringLiteral("提示|正在处理图片。")), qPrintable(question));
 
     if (!stop) {
@@ -354,6 +430,23 @@
     QCOMPARE(sandbox->temp_entries(), QStringList());
 }
 
+// Quitting reaches both windows, not just one of them.
+void PhotoWindowLifecycleTest::quitting_application_ends_jobs_of_two_windows()
+{
+    tessavo::PhotoIDTool *first = new_window();
+    tessavo::PhotoIDTool *second = new_window();
+    QVERIFY(first && second);
+    start_enhancement(first);
+    start_enhancement(second);
+    QTRY_VERIFY(running_jobs(second) > 0);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    QVERIFY(!upscaler_running());
+    QCOMPARE(running_jobs(first), 0);
+    QCOMPARE(running_jobs(second), 0);
+    QCOMPARE(sandbox->temp_entries(), QStringList());
+}
+
 void PhotoWindowLifecycleTest::new_job_while_cancelled_one_winds_down()
 {
     tessavo::PhotoIDTool *window = new_window();
